StyleOf keeps a property at the position where it was first declared, even when a later declaration wins. If margin-left is set, then margin, then margin-left again, the winning margin-left stands before margin, so code that reads the list in order lets margin override it. The same happens with border-width and border-left, font and line-height, or an !important longhand after a normal shorthand. A winning declaration should come after the related properties it was applied after. Each property must still appear once, and where no related property stands in between, today's order must stay.

StyleOf merges the matched declarations through a small lambda, apply. It looks for an entry in out with the same property name. If there is one, it overwrites that entry where it stands, otherwise it appends the declaration. The value is therefore always that of the last declaration applied, but the position is that of the first one.

For independent properties the position means nothing. It matters as soon as one property sets a value that another property sets as well, because the names differ and both entries stay in the list. Which of the two takes effect then depends on which one stands later, and the present code does not keep that information.

Take three rules of rising specificity that all match one element: margin-left: 1em, then margin: 0, then margin-left: 2em. After the first two, out holds margin-left: 1em and margin: 0. The third overwrites the first entry, so the result is margin-left: 2em followed by margin: 0. A reader that goes through it in order ends with a left margin of 0, while a browser gives 2em. With the new merge the result is margin: 0 followed by margin-left: 2em.

The important pass has the same fault. Suppose the normal pass leaves border-width: 1px and then border-left: none, and an important border-width: 3px follows. Today the important value lands in the first position, in front of border-left, so a normal declaration can still undo an important one on the left side. In the new order border-left comes first and the important border-width closes the list.

StyleOf is documented as giving each property once, in the order the declarations won, so callers are entitled to read the list front to back. EditorHtml.cpp hands the list straight to ResolveStyle, which probably does exactly that. The fault belongs in the merge and not in the callers, since the order of application is known only there.

The simplest remedy would be to erase the old entry and always append the new one. That is correct for overlapping properties, but it also reorders lists in which nothing overlaps. With color: red, font-weight: bold and then color: blue, the result today is color and then font-weight, and always appending would turn that round for no benefit. The test that compares EditorStyle(cascade.StyleOf(target)) with an expected style may well depend on such an order. I therefore move an entry only when a related property stands behind it.

Another way would be to expand each shorthand into its longhands during the merge. That needs a value parser for margin, border and font, and callers that look for the shorthand by name would no longer find it. Dropping a longhand once its shorthand has been applied is tempting too, but if a reader rejects the shorthand's value, the earlier longhand would be lost. Keeping both entries and correcting only their order avoids both problems.

The rule for the merge is then short. When a property is already present, its value is overwritten as before. If any entry behind it overlaps with it, the entry is rotated to the end of the list, and the entries between move forward by one with their order intact. If none overlaps, it stays where it is. This way, of any two overlapping entries, the one applied later stands later. A moved entry is the latest of all, and an entry that stays has no overlapping entry behind it.

What counts as overlapping has to be decided from the names. For most shorthands a prefix is enough: font and font-size, background and background-color, list-style and list-style-type. The check requires a hyphen directly after the shorter name, so that a name which merely begins with the same letters is not taken for a part of it.

Margin, padding and border need more care, because border-left and border-width share the left width although neither name is a prefix of the other. I split such a name into box, side and aspect, where an absent part stands for all sides or all aspects. Two names then overlap when the box is the same and neither the sides nor the aspects exclude each other. So border-left meets border-width, but border-left-color does not meet border-width, and margin-left does not meet margin-right.

Logical sides such as inline-start fall on different physical sides depending on the writing direction, which the merge does not know. I treat every logical side as meeting every physical one. A few other pairs share no usable pattern and go into a small table: font with line-height, columns with its two longhands, border-radius with its corners, and the older page-break and word-wrap names with their modern equivalents. The property all overlaps with everything.

These rules err towards yes. For example, border and border-collapse count as related through the prefix, although border does not set border-collapse. The cost of such a false yes is small: a redeclared border moves behind border-collapse, which is where it was applied anyway, and no value changes. A false no would leave the present fault in place, so this is the right direction in which to be imprecise.

As for cost, the merge already searches out linearly for every declaration. The overlap check runs only when a property is redeclared and looks only at the entries behind it, so the number of steps keeps the same order of growth. Each step compares more strings than the plain name search does, which should be acceptable for the handful of properties that an element usually has. Nothing is stored in the Cascade, so its interface and its constness remain as they are.

Tests should pin the order returned by StyleOf itself, not only a rendered style. Useful cases are the margin example, its mirror image with margin redeclared after margin-left, the important border-width against a normal border-left, and a style attribute that repeats a longhand after a rule's shorthand. One more case should hold the color and font-weight order as it is today. Whether EditorStyle preserves the order of its input still has to be checked before it is used for these cases.

@@ -2,16 +2,103 @@
  * Collects the declarations that apply to one element. The constructor flattens the sheets into
  * entries_, one per selector, and files each under one key of its last compound; StyleOf looks the
  * keys up, lets Matches drop false candidates, then sorts and merges the rest with the style
- * attribute. An entry's index doubles as its source order. Entries point into the sheets and tree_
+ * attribute. The merged list holds each property once, and of two properties that set a common
+ * value, such as margin and margin-left, the one applied later stands later, so it can be read
+ * front to back. An entry's index doubles as its source order. Entries point into the sheets and tree_
  * is a reference, so both must outlive the Cascade unchanged.
  */
 #include "Cascade.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+constexpr QStringView kAll = u"all";
+constexpr QStringView kBoxes[] = {u"margin", u"padding", u"border"};
+constexpr QStringView kPhysicalSides[] = {u"top", u"right", u"bottom", u"left"};
+constexpr QStringView kLogicalAxes[] = {u"block", u"inline"};
+constexpr QStringView kAspects[] = {u"width", u"style", u"color"};
+
+// Properties that set a common value although their names do not tell.
+struct RelatedPair {
+    QStringView first, second;
+};
+constexpr RelatedPair kRelated[] = {
+    {u"font", u"line-height"},
+    {u"columns", u"column-width"},
+    {u"columns", u"column-count"},
+    {u"border-radius", u"border-top-left-radius"},
+    {u"border-radius", u"border-top-right-radius"},
+    {u"border-radius", u"border-bottom-right-radius"},
+    {u"border-radius", u"border-bottom-left-radius"},
+    {u"page-break-before", u"break-before"},
+    {u"page-break-after", u"break-after"},
+    {u"page-break-inside", u"break-inside"},
+    {u"word-wrap", u"overflow-wrap"},
+};
+
+// "margin-left" is below "margin", "margins" is not.
+bool IsBelow(QStringView name, QStringView shorthand) {
+    return name.size() > shorthand.size() && name[shorthand.size()] == u'-' && name.startsWith(shorthand);
+}
+
+bool IsPhysicalSide(QStringView side) {
+    return std::find(std::begin(kPhysicalSides), std::end(kPhysicalSides), side) != std::end(kPhysicalSides);
+}
+
+// "inline" and "block" as well as their ends, "inline-start" and so on.
+bool IsLogicalSide(QStringView side) {
+    return std::any_of(std::begin(kLogicalAxes), std::end(kLogicalAxes),
+                       [&](QStringView axis) { return side == axis || IsBelow(side, axis); });
+}
+
+// A property of the box taken apart: "border-left-width" is border, left and width. An empty side
+// or aspect stands for all of them; an empty box means that the property is none of these.
+struct BoxProperty {
+    QStringView box, side, aspect;
+};
+
+BoxProperty BoxPropertyOf(QStringView property) {
+    const auto box = std::find_if(std::begin(kBoxes), std::end(kBoxes), [&](QStringView name) {
+        return property == name || IsBelow(property, name);
+    });
+    if (box == std::end(kBoxes)) return {};
+    if (property == *box) return {*box, {}, {}};
+    const QStringView rest = property.mid(box->size() + 1);
+    const qsizetype dash = rest.lastIndexOf(u'-');
+    const QStringView last = rest.mid(dash + 1);
+    const bool hasAspect = std::find(std::begin(kAspects), std::end(kAspects), last) != std::end(kAspects);
+    const QStringView aspect = hasAspect ? last : QStringView();
+    const QStringView side = !hasAspect ? rest : dash < 0 ? QStringView() : rest.left(dash);
+    // "border-collapse" or "border-image-width" names no side.
+    if (!side.isEmpty() && !IsPhysicalSide(side) && !IsLogicalSide(side)) return {};
+    return {*box, side, aspect};
+}
+
+// Which physical side a logical one falls on depends on the writing direction, which is not known
+// here, so any two of different kinds may be the same.
+bool SidesMeet(QStringView a, QStringView b) {
+    return a.isEmpty() || b.isEmpty() || a == b || IsBelow(a, b) || IsBelow(b, a) ||
+           IsLogicalSide(a) != IsLogicalSide(b);
+}
+
+// Whether two different properties can set a common value. In doubt the answer is yes: it only
+// puts the two in the order in which they were applied.
+bool Overlap(QStringView a, QStringView b) {
+    if (a == kAll || b == kAll) return true;
+    const BoxProperty x = BoxPropertyOf(a), y = BoxPropertyOf(b);
+    if (!x.box.isEmpty() && !y.box.isEmpty())
+        return x.box == y.box && SidesMeet(x.side, y.side) &&
+               (x.aspect.isEmpty() || y.aspect.isEmpty() || x.aspect == y.aspect);
+    if (IsBelow(a, b) || IsBelow(b, a)) return true;
+    return std::any_of(std::begin(kRelated), std::end(kRelated), [&](const RelatedPair& pair) {
+        return (a == pair.first && b == pair.second) || (a == pair.second && b == pair.first);
+    });
+}
 
 // Finds a whole word without splitting the list: in "notes note" the search for "note" fails at
 // the "s" of the first word and goes on behind it.
@@ -49,6 +136,33 @@
     }
     return false;
 }
+
+// The declarations that have won so far, each property once.
+class WinningDeclarations {
+public:
+    // Overwrites a property already present, so whatever is applied last wins. The property keeps
+    // its place unless one that overlaps with it stands behind: after "margin-left, margin" a new
+    // margin-left has to go behind margin, or margin would undo it.
+    void Apply(const css::Declaration& d) {
+        const auto have = std::find_if(out_.begin(), out_.end(), [&](const css::Declaration& other) {
+            return other.property == d.property;
+        });
+        if (have == out_.end()) {
+            out_.push_back(d);
+            return;
+        }
+        *have = d;
+        if (std::any_of(have + 1, out_.end(), [&](const css::Declaration& later) {
+                return Overlap(d.property, later.property);
+            }))
+            std::rotate(have, have + 1, out_.end());
+    }
+
+    std::vector<css::Declaration> Take() { return std::move(out_); }
+
+private:
+    std::vector<css::Declaration> out_;
+};
 
 }  // namespace
 
@@ -111,27 +225,19 @@
     const QString inlineStyle = element.Attribute(u"style");
     const std::vector<css::Declaration> own =
         inlineStyle.isEmpty() ? std::vector<css::Declaration>() : css::ParseDeclarations(inlineStyle);
-    std::vector<css::Declaration> out;
-    // Overwrites a property already present, so whatever is applied last wins.
-    auto apply = [&](const css::Declaration& d) {
-        for (css::Declaration& have : out)
-            if (have.property == d.property) {
-                have = d;
-                return;
-            }
-        out.push_back(d);
-    };
+    WinningDeclarations winning;
     // Normal declarations go first, important ones second, and the style attribute closes each
     // pass. So an important rule beats a normal inline style, but an important inline style beats
-    // both.
+    // both. The same holds between a shorthand and its parts, by their order in the result: an
+    // important margin-left ends up behind a normal margin.
     for (const bool important : {false, true}) {
         for (const int i : candidates)
             for (const css::Declaration& d : *entries_[size_t(i)].declarations)
-                if (d.important == important) apply(d);
+                if (d.important == important) winning.Apply(d);
         for (const css::Declaration& d : own)
-            if (d.important == important) apply(d);
-    }
-    return out;
+            if (d.important == important) winning.Apply(d);
+    }
+    return winning.Take();
 }
 
 // Node 0 counts as no element, so its children have no parent here and can match :root.
